The encoder always takes the literal/distance code built for the full 15-bit limit, although the stream also has to carry all 280 of that code's lengths. A very deep code can save a few symbol bits and lose more than that in the transmitted lengths. Please have the encoder weigh both costs and use a shallower literal/distance code when that makes the whole stream shorter in bytes. If no shallower code it considers saves a byte, the output should stay as it is today. The stream format must not change, and the existing decoders must read the result.

encodePackTokens takes its literal lengths straight from packCodesOf, which builds them for the full packMaxCodeLength of 15 bits. It then counts how often each code length occurs, builds the code-length code from those counts, and sends the literal lengths through it. The literal code is therefore fixed before anything asks what it costs to transmit.

The two costs pull in different directions. A deeper code fits the symbol frequencies better, but it tends to spread the used symbols over more distinct lengths, and each distinct length makes the code-length code more expensive. On a long stream the 280 transmitted lengths hardly matter. On a short or very skewed one, the rarest symbols can gain a bit or two from a deep code while the transmitted lengths lose more than that.

A worked example shows it. Take 4100 literal tokens over 13 byte values with frequencies 1, 1, 2, 4, doubling up to 1024, and finally 2052. Assuming buildCodeLengths returns optimal lengths, the present code uses lengths 1 to 11 once each and 12 twice, which costs 8194 bits for the symbols. The other 267 symbols have length 0, and sending all 280 lengths costs 327 bits. That makes 8521 bits, or 1066 bytes, and 1085 bytes with the 19 header bytes.

With a limit of 11, the four rarest symbols all get length 11 and the others keep their lengths. The symbols now cost 8196 bits, two more than before, but the transmitted lengths drop to 321 bits. The total is 8517 bits, which rounds up to 1065 bytes, so the stream is 1084 bytes. Limits 10 and 9 lose more on the symbols than they save on the lengths, so 11 wins. The gain is only one byte here, but the decoder needs no change to benefit from it.

I will try each smaller limit and compare the complete stream size. The lowest limit is 9, because 9 bits give 512 codes and 280 symbols always fit; a static_assert ties that number to packLiteralSymbols. The search starts one below the longest length in the code packCodesOf returns, since a limit at or above that length does not constrain the code. If the longest length is already 9 or less, the loop does not run at all and the stream is the present one.

The comparison is in bytes and strict, not in bits. A candidate that saves three bits but rounds up to the same byte count would only produce a different stream of equal size, which helps nobody. To get the rounding right, the size must include everything in the bit stream: literal and distance symbols, distance extra bits, the transmitted code lengths, and the length symbols with their extra bits. The length-alphabet part is the same for every candidate, yet it still shifts where the byte boundary falls, so I count it as well.

An obvious alternative is to encode the tokens once per limit and keep the shortest output. That would be less code, but it would walk every token up to seven times, which is wasteful on a large image. The frequencies already hold all that is needed, so sizing a candidate takes one pass over the two alphabets. I also leave the length alphabet and the code-length code at the full limit: their lengths go out as fixed nibbles, so a shallower code there saves nothing in the header and can only cost symbol bits.

Another option would be to put the choice inside packCodesOf. The parsers call it too: parse.cpp passes an extraCount of 1 when it prices symbols, so changing its lengths would change the parse as well as the encoding. I keep its behaviour as it is and extend its comment to say that the encoder may settle on a shallower code. The parser's prices are then slightly off when a shallower code is chosen, but they are probably only estimates of the final code anyway.

Since the exact size is known before writing, it can replace the tokens.size() + 64 guess in the reserve call. It also allows an assert after flush that the stream has exactly the computed size. That matters because a mistake in the size calculation would otherwise still give a valid stream, just a badly chosen one. An empty token list passes this check too, since its bit stream consists only of the transmitted lengths.

A test should encode the 13-value example, expect 1084 bytes, and decode it with both decodePack and decodePackReference. It should also pin that an input whose literal code is no deeper than 9 bits yields the same bytes as before. Callers of compressStream and compressStreamWith will notice only that some streams come out shorter and with different bytes, plus a small fixed amount of extra work per stream. Any check that compares against a stored compressed stream would need a look, though the format itself is untouched.

@@ -5,7 +5,9 @@
 
 #include "archive/archive.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace {
 
@@ -63,6 +65,58 @@
     return codes;
 }
 
+// The lowest length limit tried for the literal code; every literal symbol still finds a code.
+constexpr int minLiteralLimit = 9;
+static_assert((1 << minLiteralLimit) >= packLiteralSymbols);
+
+// The literal code lengths and the lengths of the code used to transmit them.
+struct LiteralCode {
+    uint8_t lengths[packLiteralSymbols];
+    uint8_t codeLengthLengths[packCodeLengthSymbols];
+};
+
+LiteralCode buildLiteralCode(const uint32_t* frequencies, int limit)
+{
+    LiteralCode code;
+    buildCodeLengths(frequencies, packLiteralSymbols, limit, code.lengths);
+    // Counts how often each code length occurs among the literal symbols.
+    uint32_t codeLengthFrequencies[packCodeLengthSymbols] = {};
+    for (uint8_t length : code.lengths)
+        ++codeLengthFrequencies[length];
+    buildCodeLengths(codeLengthFrequencies, packCodeLengthSymbols, packMaxCodeLength,
+                     code.codeLengthLengths);
+    return code;
+}
+
+// Exact bytes of the whole stream when the literals use the given code.
+size_t streamSize(const PackCodes& codes, const LiteralCode& literal)
+{
+    uint64_t bits = 0;
+    for (int s = 0; s < packLiteralSymbols; ++s) {
+        int symbolBits = literal.lengths[s] + (s >= 256 ? packDistanceExtra[s - 256] : 0);
+        bits += uint64_t(codes.literalFrequencies[s]) * symbolBits;
+        bits += literal.codeLengthLengths[literal.lengths[s]];
+    }
+    for (int t = 0; t < packLengthSymbols; ++t)
+        bits += uint64_t(codes.lengthFrequencies[t]) * (codes.lengthLengths[t] + packLengthExtra[t]);
+    return packTreeHeaderSize + size_t((bits + 7) / 8);
+}
+
+// A shallower code costs symbol bits but can make its own lengths cheaper to transmit. Takes the
+// limit with the shortest stream; on a tie the higher limit stays.
+LiteralCode chooseLiteralCode(const PackCodes& codes)
+{
+    LiteralCode best = buildLiteralCode(codes.literalFrequencies, packMaxCodeLength);
+    // Limits from the longest length upwards do not constrain the code.
+    int longest = *std::max_element(best.lengths, best.lengths + packLiteralSymbols);
+    for (int limit = longest - 1; limit >= minLiteralLimit; --limit) {
+        LiteralCode candidate = buildLiteralCode(codes.literalFrequencies, limit);
+        if (streamSize(codes, candidate) < streamSize(codes, best))
+            best = candidate;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Scans down from the top code to the highest one whose base does not exceed the distance; the
@@ -86,7 +140,8 @@
 
 // The literal alphabet holds the 256 bytes followed by the distance codes, so a match costs one
 // symbol there plus one in the length alphabet. Every count starts at extraCount before the tokens
-// are tallied.
+// are tallied. Both codes are built for the full packMaxCodeLength; the encoder may settle on a
+// shallower literal code.
 PackCodes packCodesOf(const std::vector<PackToken>& tokens, uint32_t extraCount)
 {
     PackCodes codes;
@@ -112,19 +167,14 @@
 std::vector<uint8_t> encodePackTokens(const std::vector<PackToken>& tokens)
 {
     const PackCodes codes = packCodesOf(tokens);
-    const uint8_t* literalLengths = codes.literalLengths;
+    const LiteralCode literal = chooseLiteralCode(codes);
+    const uint8_t* literalLengths = literal.lengths;
+    const uint8_t* codeLengthLengths = literal.codeLengthLengths;
     const uint8_t* lengthLengths = codes.lengthLengths;
-    // Counts how often each code length occurs among the literal symbols; these counts build the
-    // code used to transmit those lengths.
-    uint32_t codeLengthFrequencies[packCodeLengthSymbols] = {};
-    for (int s = 0; s < packLiteralSymbols; ++s)
-        ++codeLengthFrequencies[literalLengths[s]];
-    uint8_t codeLengthLengths[packCodeLengthSymbols];
-    buildCodeLengths(codeLengthFrequencies, packCodeLengthSymbols, packMaxCodeLength,
-                     codeLengthLengths);
-
+
+    const size_t expectedSize = streamSize(codes, literal);
     std::vector<uint8_t> out;
-    out.reserve(tokens.size() + 64);
+    out.reserve(expectedSize);
     // Two lengths go into each byte, the even symbol in the low nibble, so every length must stay
     // below 16.
     for (int i = 0; i < packCodeLengthSymbols; i += 2)
@@ -158,6 +208,8 @@
     }
     // Writes out the final partial byte.
     w.flush();
+    // The literal code was chosen by this size, so it must be exact.
+    assert(out.size() == expectedSize);
     return out;
 }
 
